PosixFile::write makes more writev calls than a write of many parts needs. Empty parts use up places in a batch of 64, so a list with many of them is split across calls although its bytes would fit in one. After a short write, the rest of the batch goes out alone, even when later parts are still waiting. Please let empty parts take no place, and let the call after a short write carry as many waiting parts as a batch holds. The bytes, their order and the reported errors must stay the same. Only the number of system calls should change.

PosixFile::write cuts its list of parts into fixed slices of at most 64, because that is the size of the batch array. Each slice is turned into iovec entries and handed to writeParts, which returns only when the slice is completely written or an error occurs. Only then does the loop in write move on to the next slice.

The cause of the extra calls is that a slice is chosen by position in the list, before anyone looks at what the parts contain. An empty part gets an iovec like any other. writeParts skips empty entries only at the front of its span, so an empty entry in the middle still goes to the kernel and still occupies one of the 64 places.

An example shows the cost. Take 128 parts in which every second one is empty, so 64 parts have bytes. Today the first slice holds 32 useful entries and 32 empty ones, and the second slice looks the same. That makes two writev calls even if neither is short, although the 64 useful entries would fit in one batch.

Short writes have a similar problem. Take 65 parts of 10 bytes each, and suppose the first writev takes 635 of the 640 bytes it is offered. The present code empties 63 entries, leaves 5 bytes in the last one, and issues a second call for those 5 bytes alone. The sixty-fifth part has to wait for a third call, because writeParts knows nothing of parts beyond its slice.

Both cases come from splitting the progress of one write between two functions. write knows the whole list but not how far the kernel got, while writeParts knows how far it got but sees only one slice. I want one object that holds the unwritten remainder of the whole list, and every batch should be built from it just before the call.

I call that object Unwritten. It keeps the span of parts that are not finished, and begun_, the number of bytes of the first of them that are already written. Its gather function fills a batch from the front, starts begun_ bytes into the first part, passes over whatever is empty, and stops at 64 entries or at the end of the list. Its drop function advances past the bytes that the kernel reports as taken.

Building the batch afresh for each call is simpler than keeping the old one up to date. The alternative is to trim the partly written iovec, move the remaining entries to the front and append new ones. That saves a little copying, but it keeps the same progress in two places, the batch and the list. The present code already walks the whole slice after every writev, so filling at most 64 small entries is no heavier in practice.

Raising the limit of 64 would not be a real fix either. A larger array only moves the point at which empty parts and leftovers cause extra calls, and the constant is documented as a number that is safe on any system. Filtering the empty parts into a temporary vector would solve the first case, but it would allocate memory in the middle of a write and do nothing for short writes.

With the new code, the list of 128 parts yields one batch of 64 entries, all with bytes, and one writev if the kernel takes everything. In the other example, drop(635) finishes 63 parts and sets begun_ to 5. The next batch then has two entries, of 5 and 10 bytes, so the whole write needs two calls instead of three when the second one is complete.

The boundaries in drop deserve care. It uses a less-than comparison to stop, so a count that ends exactly at the end of a part finishes that part and resets begun_ to 0. An empty part that comes next is finished as well, because 0 is not less than 0. The loop checks for an exhausted list before it looks at the first part, so a complete write ends with no parts left and begun_ at 0.

The check for a writev result of 0 must keep its meaning. Today it is safe because an empty entry at the front is skipped, so the span contains at least one byte. With gather, every entry has bytes and the loop ends when there are no entries, so 0 still cannot mean that there was nothing to write. It continues to be reported as no_space_on_device, and I want a comment beside the check that states the reason. A list that is empty or has only empty parts makes no system call and succeeds, as it does now.

Error handling otherwise stays as it is. A negative result returns lastError() at once, and interrupted calls still go through retried. When an error follows a short write, the file holds a prefix of the bytes in their order, as before. JournalWriter truncates its file to a size it keeps, probably to remove such a remainder, and that works the same way with either division into calls.

A few details follow from the move. The const_cast for iovec belongs in gather now, together with its explanation that writev only reads through the pointer. std::min and std::ranges::transform disappear from the write path, and I know of no other use of the algorithm header here, so its include can go. The description at the top should say how batches are filled, since that is the behaviour that changes. The signature of PosixFile::write is untouched, so callers compile as they are.

Tests should first pin down the contents: lists of 64, 65, 128 and 129 parts, with empty parts at the front, in the middle and at the end, must produce exactly the concatenated bytes. A file size limit of 635 bytes with its signal ignored is a practical way to provoke a short write for the 65 parts of 10 bytes, and the test should expect an error with the first 635 bytes in the file. The number of calls can be checked only by intercepting writev. If the test setup allows that, the two examples above give the values to expect.

@@ -1,12 +1,12 @@
 /*
  * Wraps a POSIX descriptor in a move-only owner whose operations return a std::error_code and
  * repeat calls that a signal interrupted. Free helpers rename, unlink, sync folders, make private
- * folders and read small files. Writes go through writev in batches of at most 64 parts and resume
- * after short writes.
+ * folders and read small files. Writes go through writev in batches of at most 64 parts. Empty parts
+ * take no place in a batch, and after a short write the next batch begins with the first byte that
+ * is missing and is filled up with the parts that follow.
  */
 #include "files/PosixFile.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -37,30 +37,70 @@
 /// Fewer than any system takes.
 constexpr std::size_t partsAtOnce = 64;
 
-// Empty parts are skipped first: a writev of only empty parts would return 0, which here is taken
-// as a full disk.
-std::error_code writeParts(int descriptor, std::span<iovec> parts) {
-    while (!parts.empty()) {
-        if (parts.front().iov_len == 0) {
-            parts = parts.subspan(1);
-            continue;
+/// Room for what a single writev is given.
+using Batch = std::array<iovec, partsAtOnce>;
+
+/// The bytes of one write that the system has not taken yet.
+class Unwritten {
+  public:
+    explicit Unwritten(std::span<const std::string_view> parts) : parts_(parts) {}
+
+    /// Describes the next bytes in `batch` and returns the entries in use, each of which has bytes.
+    /// There are none once everything is written.
+    std::span<const iovec> gather(Batch& batch) const {
+        std::size_t used = 0;
+        // Only the first part can be written in part.
+        std::size_t skipped = begun_;
+        for (const std::string_view part : parts_) {
+            if (used == batch.size())
+                break;
+            const std::string_view rest = part.substr(skipped);
+            skipped = 0;
+            if (rest.empty())
+                continue;
+            // iovec takes a non-const pointer, while writev only reads through it.
+            batch[used] = iovec{const_cast<char*>(rest.data()), rest.size()};
+            ++used;
         }
+        return std::span(batch).first(used);
+    }
+
+    /// Moves on by `count` bytes, which the system took.
+    void drop(std::size_t count) {
+        // With parts of 10 and 20 bytes and a count of 15, the first part is finished and the
+        // second is begun with 5 bytes. Empty parts that come next are finished along the way.
+        while (!parts_.empty()) {
+            const std::size_t left = parts_.front().size() - begun_;
+            if (count < left)
+                break;
+            count -= left;
+            parts_ = parts_.subspan(1);
+            begun_ = 0;
+        }
+        begun_ += count;
+    }
+
+  private:
+    /// The parts that are not finished, in the order of the file.
+    std::span<const std::string_view> parts_;
+    /// How many bytes of the first of them are written already.
+    std::size_t begun_ = 0;
+};
+
+// Each batch is gathered anew from what is left of the whole write, so a short write costs no
+// nearly empty call for the rest of its batch while more parts are waiting.
+std::error_code writeParts(int descriptor, Unwritten unwritten) {
+    Batch batch;
+    for (auto parts = unwritten.gather(batch); !parts.empty(); parts = unwritten.gather(batch)) {
         const ssize_t count =
             retried([&] { return ::writev(descriptor, parts.data(), static_cast<int>(parts.size())); });
         if (count < 0)
             return lastError();
+        // Every entry has bytes, so 0 can't mean that there was nothing to write. It is taken as a
+        // full disk.
         if (count == 0)
             return std::make_error_code(std::errc::no_space_on_device);
-        // The count is spread over the parts from the front. With parts of 10 and 20 bytes and 15
-        // written, the first is emptied and the second keeps 15 bytes starting 5 bytes in; the
-        // empty part is then skipped.
-        auto written = static_cast<std::size_t>(count);
-        for (iovec& part : parts) {
-            const std::size_t taken = std::min(written, part.iov_len);
-            part.iov_base = static_cast<char*>(part.iov_base) + taken;
-            part.iov_len -= taken;
-            written -= taken;
-        }
+        unwritten.drop(static_cast<std::size_t>(count));
     }
     return {};
 }
@@ -94,17 +134,7 @@
 }
 
 std::error_code PosixFile::write(std::span<const std::string_view> parts) const {
-    std::array<iovec, partsAtOnce> batch;
-    for (; !parts.empty(); parts = parts.subspan(std::min(parts.size(), batch.size()))) {
-        const auto taken = parts.first(std::min(parts.size(), batch.size()));
-        std::ranges::transform(taken, batch.begin(), [](std::string_view part) {
-            // iovec takes a non-const pointer, while writev only reads through it.
-            return iovec{const_cast<char*>(part.data()), part.size()};
-        });
-        if (const auto error = writeParts(descriptor_, std::span(batch).first(taken.size())))
-            return error;
-    }
-    return {};
+    return writeParts(descriptor_, Unwritten(parts));
 }
 
 std::error_code PosixFile::reserve(std::uint64_t from, std::uint64_t size) const {
